The editor benchmark's purge line says "the same bytes written: yes" without enough evidence. The verdict comes from the first run alone and checks the program's file against the reference's text in memory, not against the file the reference wrote. A refused reference write passes unnoticed, and its short time still enters the medians and the ratio.

The verdict should rest on both files as they stand on disk after every purge run, and the purge line should say how many runs matched. A run in which either side did not save should be reported on stderr and left out of the purge medians. Otherwise the ratio can compare different work.

The purge comparison is fair only if both sides do the same disk work, and the printed line vouches for that with "the same bytes written". At present `sameBytes` is set only when `run == 0`, so the later runs are never looked at, although `kPurges` is 7 and every run feeds the medians. The check also builds `RowsText(refCalls, head)` a second time and compares that string with the program's file. It therefore shows that the reference would write the right bytes, not that it did.

The call to `platform.replaceFile` makes this worse, because its `bool` result is dropped and `reason` is never read. The interface says a failed replace returns false with the reason and leaves the old file untouched. Suppose the reference's write is refused in run 0 while the program's save succeeds. Today the two strings match, `sameBytes` becomes true and the line prints "yes", while `refPurges` holds a time for a purge that saved nothing. If that were 10 ms against 120 ms for the program, a ratio of 12 would enter `purgeRatios` as a valid figure. With the new lines, the reason goes to stderr, that run's three figures are dropped, and if the other six runs match, the line reads "NO, in 6 of 7 runs".

A second example is a difference that appears only later, say in the run with index 3. Today nothing compares the files after run 0, so the verdict stays "yes". With the comparison made on every run, `sameRuns` ends at 6 and the verdict is "NO". That run's times stay in the medians, because both sides did write. The mismatch is a matter for the verdict, and the count makes it visible.

Comparing the two files is not enough by itself. Each run starts from the same calls, so a failed write can leave the previous run's file in place, and that file would hold exactly the expected bytes. I therefore also require that each side saved in this run. For the reference, that is the result of `replaceFile`. For the program, `CallsFile::Esperando()` counts the changes that the file does not have yet, so zero after the purge means the save went through. Deleting both files before each run would also expose a stale one, but it would probably make `CallsFile` see a changed file and alter the work being timed.

There is also a smaller fault in the present check: it dereferences the optional from `ReadFileBytes` directly, which is undefined behaviour when the file cannot be read. The new helper reads both files and answers false if either is missing. Comparing the two optionals with `==` would be wrong here, because two empty ones compare equal and two unreadable files would count as a match.

Once a run can be left out, the medians can no longer index with `kPurges / 2`. I take the middle from each vector's own size instead. With all seven runs kept, that is still index 3, so a healthy benchmark picks the same elements as before. If no run wrote both files, the vectors are empty and indexing them would be invalid, so the median is 0. The "in 0 of 7 runs" beside it shows that the zero is not a measurement.

Nothing new belongs inside the timed section. The reference still builds its text, replaces the file, reloads the model and settles before `since(start)` is read. The file comparison and the messages come after both times are stored. I build the reference's path once before the loop, since the write and the comparison both need it.

The benchmark has no checks of its own, so the printed line is what to verify. A normal run should print "yes, in 7 of 7 runs". Making the reference's write fail once should give "NO", a reason on stderr and medians taken from the remaining runs. It is also worth confirming that `Esperando()` returns zero after an ordinary purge, because the new verdict depends on it.

@@ -196,6 +196,13 @@
     return text + "</ROWDATA></DATAPACKET>";
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameFileBytes(const std::string& pathA, const std::string& pathB) {
+    const std::optional<std::string> a = ReadFileBytes(pathA);
+    const std::optional<std::string> b = ReadFileBytes(pathB);
+    return a && b && *a == *b;
+}
+
 void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
@@ -287,7 +294,8 @@
     constexpr int kPurges = 7;
     std::vector<double> purges, refPurges, purgeRatios;
     int purgedCalls = 0;
-    bool sameBytes = false;
+    int sameRuns = 0;  // runs after which both files on disk hold the same bytes
+    const std::string refFile = (folder / "referencia.xml").string();
     const int today = int(DayOf(kAgora));
     const int now = int(MillisecondsOfDay(kAgora) / 60000);
     const auto since = [](std::chrono::steady_clock::time_point start) {
@@ -313,21 +321,35 @@
             return c.day < today || (c.day == today && c.minute < now);
         });
         std::string reason;
-        platform.replaceFile((folder / "referencia.xml").string(), RowsText(refCalls, head),
-                             reason);
+        const bool refWritten = platform.replaceFile(refFile, RowsText(refCalls, head), reason);
         refForm->model_->Reload();
         Settle();
         refPurges.push_back(since(start));
         purgeRatios.push_back(purges.back() / refPurges.back());
-        if (run == 0)
-            sameBytes = RowsText(refCalls, head) == *ReadFileBytes(WakeupFilePath(platform));
+        // Looked at once both times are taken. A write that failed may leave the file of the run
+        // before, whose bytes are the same: each side must have written in this run.
+        const bool written = arquivo.Esperando() == 0;
+        if (!refWritten)
+            std::fprintf(stderr, "  purge %d: referencia.xml not written (%s)\n", run + 1,
+                         reason.c_str());
+        if (!written)
+            std::fprintf(stderr, "  purge %d: a change still waits for despertar.xml\n", run + 1);
+        if (!written || !refWritten) {
+            // A purge without its write is no figure.
+            for (auto* figures : {&purges, &refPurges, &purgeRatios}) figures->pop_back();
+        } else if (SameFileBytes(WakeupFilePath(platform), refFile)) {
+            ++sameRuns;
+        }
     }
     form.reset();
-    for (auto* figures : {&purges, &refPurges, &purgeRatios})
-        std::sort(figures->begin(), figures->end());
-    const double purge = purges[kPurges / 2];
-    const double refPurge = refPurges[kPurges / 2];
-    const double purgeRatio = purgeRatios[kPurges / 2];
+    // Of the runs that wrote both files; 0 when none did.
+    const auto median = [](std::vector<double>& figures) {
+        std::sort(figures.begin(), figures.end());
+        return figures.empty() ? 0.0 : figures[figures.size() / 2];
+    };
+    const double purge = median(purges);
+    const double refPurge = median(refPurges);
+    const double purgeRatio = median(purgeRatios);
     refForm.reset();
 
     std::printf("calls: %d (half past); tresmon / reference / ratio\n", calls);
@@ -339,8 +361,9 @@
     std::printf("  delete (confirm, save, grid), median: %.1f ms\n", remove);
     std::printf(
         "  purge of %d past calls (confirm, one save, reload), median: %.1f ms / %.1f ms / "
-        "%.2f (median of the runs' ratios; the same bytes written: %s)\n",
-        purgedCalls, purge, refPurge, purgeRatio, sameBytes ? "yes" : "NO");
+        "%.2f (median of the runs' ratios; the same bytes written: %s, in %d of %d runs)\n",
+        purgedCalls, purge, refPurge, purgeRatio, sameRuns == kPurges ? "yes" : "NO", sameRuns,
+        kPurges);
     std::printf("  memory added by the open editor: %.1f MB / %.1f MB\n", memory / 1024.0,
                 refMemory / 1024.0);
     std::printf("  SalvarDados with no change (%.1f MB, flushed and renamed), median: %.1f ms\n",
